NasFlowLayout gives every item its preferred height, even when the item gets less than its preferred width. A word-wrapped label that is wider than the area is cut to the area's width but keeps the height of its unwrapped text, so the remaining lines are clipped, and heightForWidth reports too little room to the parent. Items whose height depends on their width should get the height that goes with the width they are given, both when measuring and when placing. The layout's preferred size should use the same heights. Items with a height independent of their width must keep their current size.

The fault is in how arrange works out the size of an item. It takes item->sizeHint() and bounds it to the inner width of the area, with QWIDGETSIZE_MAX as the bound for the height. The width can therefore shrink, while the height stays what it was at the preferred width. The comment above that line says that the height is not limited, which is true, but nothing lets the height grow when the width is cut either.

For a plain button or chip this does no harm, because its height is the same at any width. For a word-wrapped label, or a small container that wraps its own content, width and height belong together. Qt expresses this through hasHeightForWidth and heightForWidth on QLayoutItem, and arrange asks neither of them about an item.

Take a wrapping label with a sizeHint of 300 by 20 that needs a height of 60 at a width of 100, in an area with an inner width of 100. The present expression gives 100 by 20, so the label gets a third of the height it needs. With the new rule the width is still cut to 100, the item is then asked for its height at 100, and the result is 100 by 60. Measuring and placing share arrange, so the present code makes the same mistake in both: the parent reserves too little room, and the item is then placed in a rectangle that is too short.

I put the rule in a small file-local function, fittedSize, which takes the item and the largest width it may have. It bounds the preferred size as before, and if the item reports hasHeightForWidth, it replaces the height with item->heightForWidth(size.width()). It belongs in this file because the arrangement and the preferred size both need it, and because it needs no declaration in the header.

One alternative is to ask for the height only when the area has cut the width. That covers the label above, but it leaves out an item whose preferred width has already been changed by a minimum or maximum width of its own. Its sizeHint can then combine a width with a height that was worked out for another width. Asking at whatever width the item receives is the simpler rule, and it treats both situations the same way. For an ordinary label at its own preferred width the two answers should normally agree, so I expect no change there.

That choice means that sizeHint has to follow. It currently takes the height of the tallest item from item->sizeHint().height(). Suppose an item prefers 200 by 50 but needs only 30 at a width of 200. The present sizeHint counts 50 for it, and if only arrange changed, the layout would prefer 50 and then use 30. Using fittedSize with QWIDGETSIZE_MAX as the limit makes sizeHint count 30 as well. The width and the gap are summed as they are today.

An item can have a preferred width of zero, for instance when its horizontal size policy is Ignored. Asking a wrapping label for its height at zero width can produce a very tall answer for something that takes no horizontal space. fittedSize therefore asks only when the width is greater than zero, and such an item keeps its preferred height as it does now.

The lower limit of 1 for the available width stays. I only compute it once, next to inner, instead of for each item. In an extremely narrow area a wrapping item can now report a large height. That is the height its content needs at that width, and the minimum width of the layout should normally keep the area from getting so narrow.

I considered raising the height in minimumSize too, since a wrapping item at its minimum width can be taller than its minimum height. I decide against it, because minimumSize is a single size that applies at every width. A wide area would then be forced to the height of the narrowest arrangement. heightForWidth is the right place for that answer, so minimumSize keeps its result and only its comment explains why the extra height is left out.

Existing callers build the layout mainly for chips, button rows and cards. Where those items do not report hasHeightForWidth, fittedSize returns exactly the bounded sizeHint that arrange uses today. Cards or fields that contain wrapping text can get a different height, and that is the intended effect.

A test should use a small widget with a fixed sizeHint, a size policy with setHeightForWidth(true) and a simple heightForWidth override. With the 300 by 20 example, it should check that heightForWidth(100) on a layout without margins returns 60, and that after setGeometry the widget is 100 by 60. A second case should use a widget without height-for-width and the same sizeHint, and check that it still comes out at 100 by 20. A third should check that the sizeHint of the layout uses the height at the preferred width, with the item that prefers 200 by 50 and needs 30.

@@ -1,7 +1,9 @@
 /*
  * Measuring and placing share one pass, arrange: heightForWidth runs it without touching the
- * items, setGeometry runs it to move them, so the height promised matches the lines made. The
- * layout owns its items until takeAt hands one to the caller.
+ * items, setGeometry runs it to move them, so the height promised matches the lines made. An
+ * item's height goes with the width it is given, not with the width it would have liked:
+ * fittedSize settles both, for arrange and for sizeHint alike. The layout owns its items until
+ * takeAt hands one to the caller.
  */
 #include "nas_ui/layout/nas_flow_layout.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace nas::ui {
+
+namespace {
+
+// The size an item gets when at most `maxWidth` is free: its preferred width, cut to that limit,
+// and the height that goes with the result. The preferred height alone will not do: a wrapping
+// label that prefers 300 by one line needs several lines once it is cut to 100, and would lose all
+// but the first. An item whose height does not follow its width keeps its preferred height.
+QSize fittedSize(const QLayoutItem* item, int maxWidth) {
+    QSize size = item->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+    // An item without any width is not asked: wrapped at zero, a text would be absurdly tall.
+    if (size.width() > 0 && item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+}  // namespace
 
 NasFlowLayout::NasFlowLayout(int gap, QWidget* parent, int lineGap)
     : QLayout(parent), _gap(gap), _lineGap(lineGap < 0 ? gap : lineGap) {
@@ -34,8 +51,10 @@
     arrange(rect, true);
 }
 
-// As wide as the widest single item, since each can have a line to itself; the height covers one
-// line, and heightForWidth tells the rest.
+// As wide as the widest single item, since each can have a line to itself. The height covers one
+// line of items at their minimum. Further lines, and the height an item gains by wrapping at this
+// width, are left to heightForWidth: a minimum holds at every width, so counting them here would
+// keep a wide area as tall as the narrowest one.
 QSize NasFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : _items)
@@ -49,8 +68,10 @@
     int height = 0;
     for (const QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        width += (width > 0 ? _gap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // The size arrange gives the item when the area is wide enough for it.
+        const QSize size = fittedSize(item, QWIDGETSIZE_MAX);
+        width += (width > 0 ? _gap : 0) + size.width();
+        height = std::max(height, size.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -58,6 +79,8 @@
 
 int NasFlowLayout::arrange(const QRect& area, bool apply) const {
     const QRect inner = area.marginsRemoved(contentsMargins());
+    // At least 1, also when the margins leave no room at all.
+    const int maxWidth = std::max(1, inner.width());
     int x = inner.x();
     int y = inner.y();
     int lineHeight = 0;
@@ -75,8 +98,9 @@
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        // An item wider than the area is cut to the area's width; its height is not limited.
-        const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, inner.width()), QWIDGETSIZE_MAX));
+        // An item wider than the area is cut to the area's width. If it grows taller for that, the
+        // line grows with it, and so does the height returned.
+        const QSize size = fittedSize(item, maxWidth);
         // QRect::right() is the last pixel inside, hence the + 1. With a width of 100 and a gap of
         // 6, two items of 47 fit exactly and two of 48 do not. The first test keeps a line's first
         // item from wrapping.
